The decode command of the AC-3 decoder is harder to follow than it should be. The word width is worked out from the mode word in two places, and header reading is spelled out three times, with frame sizes converted from bits to words and back. The error states are bare numbers, although the library already publishes names for them, and header status 4 sits beside error state 4 with a different meaning. Please remove the repetition and make the states readable. Results, state values and status bits must stay exactly as they are.

The trouble starts with `point_reader`. It takes a size in input words, derives the word width from the top two bits of `mode`, and multiplies the two to get `rd.end`, which is a count of bits. That suits the set-up command, whose record carries `words` in input units. It does not suit the decode path, which knows its sizes in 16-bit words and has to convert them to input words first, only for `point_reader` to convert them back.

For the first header read, that conversion repeats the whole expression `((rec.mode >> 14) & 3) == 2 ? 8 : 16`, because `rd.wl` is not yet set for this frame. For the second read it uses `d->rd.wl`, which by then is set. So one calculation appears in two forms a few lines apart, and a reader has to work out that they agree. Passing the end in bits removes both divisions.

The arithmetic is safe to simplify. With `mode` 0 the width is 16, so the present code passes 64 * 16 / 16 = 64 words and gets an end of 1024 bits. With the 8-bit mode, `2 << 14` in an `int16_t`, the shift and mask give 2, the width is 8, and 64 * 16 / 8 = 128 words again give 1024 bits. The new code passes 64 * 16 = 1024 directly in both cases. The same holds for the frame's own size: 16 is divisible by both widths, so `frame_words * 16 / wl * wl` is always `frame_words * 16`. A `frame_words` of 768, for example, gives 12288 bits before and after.

Each call to `point_reader` is also followed by `parse_bsi`, and nothing uses the reader in between. I therefore fold the pair into `read_header`, which sets up the reader, parses and returns the status. In the set-up command, `d->info.fill(0)` currently stands between the two steps. Setting up the reader does not touch `info`, so clearing it just before `read_header` still clears it before the parse. The set-up record still counts input words, so that call multiplies `rec.words` by `word_bits(rec.mode)`, and the width rule then lives in that one small function.

The second read in the decode path has to stay. The first runs against the smallest frame, because the real size is unknown until the header is parsed; the second puts the true end in place and parses again from the start, so the reader stands after the header when the first block is parsed. I could set only `rd.end` after the first parse, and that would probably work, but it would rely on how `parse_bsi` treats its state. That is a change of behaviour to argue for separately, not part of a tidy-up.

The other half of the problem is the numbering. `parse_bsi` returns a status, `err_state` holds a state, and both use small integers that do not line up. Header status 4 becomes state 3, while state 4 means too many channels. Today the code says `if (st == 4)`, then `d->err_state = 3`, and a few lines later `d->err_state = 4`, which is easy to misread. The public header already declares `ac3_state_ok`, `ac3_state_repeat`, `ac3_state_mute`, `ac3_state_bad_bsid` and `ac3_state_bad_channels` with the values 0 to 4, so using them in `decode_block` needs no new declaration. I keep the literal 4 for the header status, since I know of no name for it, and put a comment beside it.

The order of the header checks matters. At present the channel check comes last and overwrites whatever the status produced, so a header with status 4 and `nfchans` above 5 ends in state 4, not 3. I test the channel count first and look at the status only otherwise, which gives the same answer without assigning twice. A header with status 2 and a valid channel count still ends in state 2. When the status is 0 and the channel count is fine, `err_state` is left at `ac3_state_ok`, which the enclosing condition has already established.

I considered moving the whole error state machine into its own function. It would shorten `decode_block`, but most of the work would be relocating code that is already clear once the states have names, and it would hide the one real simplification. The repeat logic therefore keeps its shape: a positive `flag` still leads to a repeat, a negative one still mutes, and exceeding `repeat_limit` still turns a repeat into a mute.

Callers should notice nothing. The front end runs set-up, then the CRC, then the decode calls, and the values written to `res->status` keep their meaning because the named constants equal the old literals. The set-up check that turns a read past the end into status 1 also stays, since `rd.over` is still reset before the parse.

The existing decoder tests should pass untouched. If I were to pin the refactoring down further, I would decode one frame supplied as 16-bit words and again as 8-bit units and expect equal states, then give the decode command a header whose status is 4 and expect `ac3_state_bad_bsid`. A set-up call with too few `words` for the header would cover the remaining use of the width, because there the end still depends on it.

@@ -38,12 +38,17 @@
   return t;
 }
 
-void point_reader(decoder* d, const uint16_t* frame, int16_t bit_offset, int16_t mode, int32_t words) {
+// Valid bits of each input word, from the top two bits of the mode word.
+int32_t word_bits(int16_t mode) { return ((mode >> 14) & 3) == 2 ? 8 : 16; }
+
+// Points the reader at a frame of `bits` bits and parses its header; returns parse_bsi's status.
+int read_header(decoder* d, const uint16_t* frame, int16_t bit_offset, int16_t mode, int32_t bits) {
   d->rd.base = frame;
-  d->rd.wl = ((mode >> 14) & 3) == 2 ? 8 : 16;
+  d->rd.wl = word_bits(mode);
   d->rd.pos = std::max<int32_t>(0, bit_offset);
-  d->rd.end = words * d->rd.wl;
+  d->rd.end = bits;
   d->rd.over = false;
+  return parse_bsi(d);
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
 void decode_block(decoder* d, const ac3_decode_rec_t& rec, int16_t flag, ac3_result_t* res) {
   const int blk = rec.block;
   if (!d->initialised) {
-    d->err_state = 0;
+    d->err_state = ac3_state_ok;
     d->repeat_count = 0;
     d->out_mode = -1;
     d->out_lfe = -1;
@@ -87,48 +92,43 @@
   d->no_dither = rec.no_dither != 0;
   // Error state machine.
   if (blk == 0) {
-    d->err_state = 0;
+    d->err_state = ac3_state_ok;
     d->frame_bad = false;
   }
-  if (d->err_state == 0) {
+  if (d->err_state == ac3_state_ok) {
     if (flag > 0) {
-      d->err_state = 1;
+      d->err_state = ac3_state_repeat;
     } else {
       d->repeat_count = 0;
-      if (flag < 0) d->err_state = 2;
-    }
-  }
-  if (d->err_state == 1 && rec.repeat_limit) {
+      if (flag < 0) d->err_state = ac3_state_mute;
+    }
+  }
+  if (d->err_state == ac3_state_repeat && rec.repeat_limit) {
     if (d->repeat_count < rec.repeat_limit)
       ++d->repeat_count;
     else
-      d->err_state = 2;
-  }
-  if (d->err_state == 0 && blk == 0) {
+      d->err_state = ac3_state_mute;
+  }
+  if (d->err_state == ac3_state_ok && blk == 0) {
     // The smallest frame (64 words) holds any header; then the frame's own size is the end.
-    point_reader(d, rec.frame, rec.bit_offset, rec.mode, 64 * 16 / (((rec.mode >> 14) & 3) == 2 ? 8 : 16));
-    const int st = parse_bsi(d);
-    if (st == 4) {
-      d->err_state = 3;
-    } else if (st != 0) {
-      d->err_state = 2;
-    } else {
-      point_reader(d, rec.frame, rec.bit_offset, rec.mode,
-                   d->bsi.frame_words * 16 / d->rd.wl);
-      parse_bsi(d);
-    }
-    if (d->bsi.nfchans > 5) d->err_state = 4;
+    const int st = read_header(d, rec.frame, rec.bit_offset, rec.mode, 64 * 16);
+    if (st == 0) read_header(d, rec.frame, rec.bit_offset, rec.mode, d->bsi.frame_words * 16);
+    // The header status has its own numbering: its 4 is the bad bsid.
+    if (d->bsi.nfchans > 5)
+      d->err_state = ac3_state_bad_channels;
+    else if (st != 0)
+      d->err_state = st == 4 ? ac3_state_bad_bsid : ac3_state_mute;
     d->ch[kCpl].have_exps = false;
     d->cplinu = 0;
   }
-  if (d->err_state == 0 && (blk < 0 || blk > 5 || d->frame_bad)) d->err_state = 2;
-  if (d->err_state == 0) {
+  if (d->err_state == ac3_state_ok && (blk < 0 || blk > 5 || d->frame_bad)) d->err_state = ac3_state_mute;
+  if (d->err_state == ac3_state_ok) {
     if (!parse_block(d, blk)) {
       d->frame_bad = true;
-      d->err_state = 2;
-    }
-  }
-  if (d->err_state == 0) {
+      d->err_state = ac3_state_mute;
+    }
+  }
+  if (d->err_state == ac3_state_ok) {
     build_mix(d);
     d->dec_used.fill(false);
     std::array<int32_t, 256> y{};
@@ -145,7 +145,7 @@
     const int32_t point = (d->bsi.five_eighths + 1) * d->rd.wl;
     if (blk == 1 && d->rd.pos > point) d->status |= ac3_status_past_5_8;
     if (blk == 5 && d->rd.pos < point) d->status |= ac3_status_short_of_5_8;
-  } else if (d->err_state == 1) {
+  } else if (d->err_state == ac3_state_repeat) {
     d->status |= ac3_status_repeated;
   } else {
     for (auto& q : d->dec) q.fill(0);
@@ -167,9 +167,9 @@
       return;
     case 1: {
       ac3_setup_rec_t rec = *static_cast<const ac3_setup_rec_t*>(param);
-      point_reader(d, rec.frame, rec.bit_offset, rec.mode, rec.words);
       d->info.fill(0);
-      res->status = int16_t(parse_bsi(d));
+      res->status = int16_t(read_header(d, rec.frame, rec.bit_offset, rec.mode,
+                                        rec.words * word_bits(rec.mode)));
       if (d->rd.over && res->status == 0) res->status = 1;
       fill_info(d);
       res->info = d->info.data();
